When the same message is logged over and over, for example by something that warns on every frame, the console prints it in full every time and other messages scroll out of sight. Runs of identical consecutive console lines should be folded: print the line once, then say how many more times it came.

The count should appear before the next different line, when the console settings are changed and at normal program exit. A very long run should report its progress now and then. A line that comes only twice should still be printed twice. Log captures must keep recording every line.

Today Write prints each line that passes the two console settings, with one fprintf per call. Nothing in LogState remembers what was printed before, since it holds only the mutex, the capture list, consoleLevel and consoleEnabled. A caller that logs the same warning on every frame therefore gets one console line per frame, and anything logged before the run is soon gone from the terminal.

The missing piece is memory of the last printed line. If the state keeps that line together with the number of times it has come again, the console can stay silent during a run and print one summary afterwards. Both values belong in LogState, because the existing mutex already covers everything the console branch reads, and the service threads that log need the same protection for the new fields.

The folding has to apply to the console alone. The script driver and many tests read LogCapture, and AudioSilentTest and LayoutAndLookModifiersTest check exact counts of warnings. If repeats were dropped before the loop over state.captures, those counts could change. So I replace only the body of the console branch and leave the loop to append every line as it does now.

I considered leaving the folding to callers, so that each noisy component remembers what it has already warned about. That would spread the same bookkeeping over many classes, and it would also hide the repeats from captures. Raising consoleLevel is no answer either, because it removes whole levels, including messages that appear only once. The sink is the one place that knows what the console showed last.

A run is a sequence of printable lines with the same level and the same text. The level has to be compared too, because an info line and an error line with equal text carry different tags. A line below consoleLevel never reaches the console branch, so it neither prints nor breaks a run. That is right for the reader, who sees nothing between the two equal lines. Two messages that alternate are not folded, because each one differs from the line before it.

Take a warning that is logged 60 times, followed by one different info line. The present code prints 61 lines. With folding the console shows three: the warning, then "[warning] (last line repeated 59 more times)", then the info line. The summary carries the level of the line it stands for, so searching for a level tag still finds it.

A single repeat deserves its own case. A summary saying that the line came once more takes as much room as the line itself and says less. When the count is 1, I print the line again instead. A message logged twice and followed by another one then gives the same three console lines as today, and the only difference is that the second copy is printed just before the third message instead of immediately.

Holding the count back has a cost: during an endless run the console would look frozen. I therefore report whenever 1000 repeats have gathered and start counting again from zero. For 2500 identical lines, the console shows the line at the first call, a report of 1000 at call 1001, another at call 2001, and the remaining 499 when the run ends. A time limit would be the other way to do this, but it needs a clock and either a timer or a check that runs only when someone logs, so a plain count is simpler and easier to predict.

The two setters need care as well. If the console were switched off in the middle of a run, the pending count would either be lost or turn up much later, after the console is enabled again. Both setters therefore end the run before they store the new value: they report what is pending and forget the last line. The next printable line then appears in full even if it equals the one before the change, which is what someone who has just switched the console back on expects. When nothing is pending, as with a setter call at program start, ending the run prints nothing.

The last run of a program has no following line to trigger its report. LogState is a function-local static, so its destructor runs at normal exit, and it can report the count there. It takes the mutex first, so that a Write in progress on another thread finishes before the count is read, and it releases the mutex before the members are destroyed. Logging after that point is no new problem, because the mutex and the capture vector are already destroyed at the same moment today. A crash or an abort does lose the pending count, but the first copy of the line is already on the console by then.

Since that report can run inside a destructor, it should not allocate memory, because an exception leaving the destructor would end the program. I print the count directly with fprintf and %zu rather than building a string for it. The line itself is printed from the LogLine that Write already builds. Its text is a std::string and so ends in a null, which means the precision argument and the comment explaining it are no longer needed. A plain %s stops at the first null character in the text, just as the bounded form does.

The cost per call stays small. A repeated line costs one comparison of level and text and, except when it completes a batch of 1000, no output at all, which is cheaper than the fprintf it replaces. A line that differs costs one extra copy into the remembered LogLine. All of this happens under the lock that is already held around the console output, so the lock order, state first and capture second, does not change.

Tests should pin this down by capturing standard error: a run of three gives the line and a count of 2, a run of two gives two plain lines, and equal text at two levels is not folded. Further cases are a setter call in the middle of a run, which must print the count and let the next equal line appear in full, and a run of more than 1000 repeats. A LogCapture that is alive during any of these must still hold every line. The header comment saying that lines go to standard error stays broadly true, but it could mention the folding at a later point.

@@ -1,21 +1,30 @@
-// The runtime's log: a console sink and the set of live captures, guarded by one mutex so that
-// service threads (the consent form's worker) can log too.
+// The runtime's log: a console sink that folds runs of identical lines, and the set of live
+// captures, which see every line. One mutex guards both so that service threads (the consent form's
+// worker) can log too.
 #include "platform/runtime/Log.h"
 
 #include <algorithm>  // std::find, std::erase
 #include <cstdio>     // std::fprintf, stderr
+#include <optional>   // std::optional
 
 namespace velmora {
 
 namespace {
 
-// One mutex covers the capture list and both console settings. The captures are borrowed pointers:
+// One mutex covers the capture list, both console settings and the console's current run of
+// identical lines. The captures are borrowed pointers:
 // each LogCapture adds itself in its constructor and removes itself in its destructor.
 struct LogState {
     std::mutex mutex;
     std::vector<LogCapture*> captures;
     LogLevel consoleLevel = LogLevel::Info;
     bool consoleEnabled = true;
+    // The last line printed to the console, and how often it has come again without being printed
+    // or reported. While there is no last line, the next one is printed in full.
+    std::optional<LogLine> consoleLast;
+    std::size_t consoleRepeats = 0;
+
+    ~LogState();
 };
 
 // A function-local static is built on first use, so logging also works from another file's static
@@ -23,6 +32,52 @@
 LogState& State() {
     static LogState state;
     return state;
+}
+
+// A run that does not end still reports its progress each time this many repeats have gathered.
+constexpr std::size_t kRepeatsPerReport = 1000;
+
+// The tag can use plain %s because ToString returns views of literals.
+void PrintLine(const LogLine& line) {
+    std::fprintf(stderr, "[%s] %s\n", ToString(line.level).data(), line.text.c_str());
+}
+
+// The three functions below expect the caller to hold the state lock.
+
+// A single repeat is printed as the line itself, since a count would take just as much room.
+void ReportRepeats(LogState& state) {
+    if (state.consoleRepeats == 1) {
+        PrintLine(*state.consoleLast);
+    } else if (state.consoleRepeats > 1) {
+        std::fprintf(stderr, "[%s] (last line repeated %zu more times)\n",
+                     ToString(state.consoleLast->level).data(), state.consoleRepeats);
+    }
+    state.consoleRepeats = 0;
+}
+
+// Reports what is pending and forgets the last line, so that the next one is printed in full.
+void EndRun(LogState& state) {
+    ReportRepeats(state);
+    state.consoleLast.reset();
+}
+
+void WriteConsole(LogState& state, const LogLine& line) {
+    if (state.consoleLast && state.consoleLast->level == line.level &&
+        state.consoleLast->text == line.text) {
+        if (++state.consoleRepeats == kRepeatsPerReport) {
+            ReportRepeats(state);
+        }
+        return;
+    }
+    ReportRepeats(state);
+    PrintLine(line);
+    state.consoleLast = line;
+}
+
+// At normal exit no further line will come to end the last run, so its count is reported here.
+LogState::~LogState() {
+    std::lock_guard lock(mutex);
+    EndRun(*this);
 }
 
 }  // namespace
@@ -47,10 +102,7 @@
     LogState& state = State();
     std::lock_guard lock(state.mutex);
     if (state.consoleEnabled && level >= state.consoleLevel) {
-        // The precision argument bounds the text because a string_view need not end in a null; the
-        // tag can use plain %s because ToString returns views of literals.
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level).data(), static_cast<int>(text.size()),
-                     text.data());
+        WriteConsole(state, line);
     }
     for (LogCapture* capture : state.captures) {
         capture->Append(line);
@@ -58,13 +110,17 @@
 }
 
 void Log::SetConsoleLevel(LogLevel level) {
-    std::lock_guard lock(State().mutex);
-    State().consoleLevel = level;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    EndRun(state);
+    state.consoleLevel = level;
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    std::lock_guard lock(State().mutex);
-    State().consoleEnabled = enabled;
+    LogState& state = State();
+    std::lock_guard lock(state.mutex);
+    EndRun(state);
+    state.consoleEnabled = enabled;
 }
 
 LogCapture::LogCapture() {
